The allocator workers of the soak daemon never check two promises of the heap: that realloc keeps a block's old content and that calloc returns zeroed memory. The library supplies both functions, so a violation of either should be recorded as a failure of the run.

When change_one reallocates a block, or takes a new one from calloc or malloc, it goes straight on to set the new size and mark, and the comment there says that the whole block gets the new mark. That overwrites the evidence. If realloc copied too little, or calloc returned dirty memory, the next visit would still find the new mark everywhere. The library puts its own malloc, realloc and calloc over the C library's allocator, and its calloc clears the block itself, so these are promises that a long run should test.

The checks have to sit directly after the allocation, while block.size and block.mark still describe the old block. After realloc, the bytes that both sizes share, std::min(block.size, size) of them, must hold the old mark. After calloc, all size bytes must be 0. The loop in is_intact already does this comparison, but only for a Block's own size and mark. I therefore move it into is_filled, which takes the bytes, the size and the mark, and is_intact calls it. Checking on the next visit instead would require leaving blocks unmarked, which would weaken the existing check.

Take a block of 100 bytes with mark 0x5a that is reallocated to 300 bytes, and suppose that byte 60 comes back as 0. Today nothing is reported. With the check, the first 100 bytes are compared, byte 60 differs, and the daemon fails with "realloc has lost the content of a block". If the block shrinks to 40 bytes, only those 40 are compared. Likewise, a calloc block of 8 bytes with one byte of 0xff passes unnoticed today and is reported afterwards. Memory from malloc has undefined content, so the second check applies only when cleared is true.

One trap is the optimiser: a compiler knows that calloc returns zeros and may drop a comparison that it can inline. is_filled is therefore kept out of line. The random draws keep their number and order, so each seed gives the same sequence of choices as before. A test should pin down that a healthy heap raises neither failure when blocks grow, shrink or come from calloc. A deliberately faulty realloc or calloc should raise the matching one.

@@ -239,10 +239,15 @@
         // a new one is taken, by calloc one time in four and by malloc the rest.
         if (block.bytes != nullptr && random_() % 3 == 0) {
             block.bytes = static_cast<unsigned char *>(std::realloc(block.bytes, size));
+            // The bytes that the old and the new size share must still have the old mark.
+            daemon_.check(is_filled(block.bytes, std::min(block.size, size), block.mark),
+                          "realloc has lost the content of a block");
         } else {
             std::free(block.bytes);
             bool cleared = random_() % 4 == 0;
             block.bytes = static_cast<unsigned char *>(cleared ? std::calloc(1, size) : std::malloc(size));
+            // Only calloc promises a content.
+            daemon_.check(!cleared || is_filled(block.bytes, size, 0), "calloc has not cleared a block");
         }
         block.size = size;
         block.mark = static_cast<unsigned char>(random_());
@@ -258,14 +263,17 @@
         unsigned char mark;
     };
 
-    static bool is_intact(const Block &block)
-    {
-        for (std::size_t i = 0; i < block.size; i++) {
-            if (block.bytes[i] != block.mark)
+    // Kept out of line: the compiler knows that calloc clears, and could leave out the comparison.
+    [[gnu::noinline]] static bool is_filled(const unsigned char *bytes, std::size_t size, unsigned char mark)
+    {
+        for (std::size_t i = 0; i < size; i++) {
+            if (bytes[i] != mark)
                 return false;
         }
         return true;
     }
+
+    static bool is_intact(const Block &block) { return is_filled(block.bytes, block.size, block.mark); }
 
     const Daemon &daemon_;
     Random random_;
